The map importer tests judge a read by a few sampled cells. After a failed read, the fault test says the map holds its one cell, but it looks only at that cell and the number of chunks. An importer that stops halfway through a record and leaves stray blocks in the existing chunk would pass. The round trip, id translation, old data and data byte tests sample in the same way. They should account for every cell they make a claim about, include bad ids that come after good cells, and pin which cell each saved byte belongs to.

The weak point is the end of the fault test. Its comment says that nothing was written and that the map holds its one cell. The checks below it confirm only that the cell at (10, 10, 10) is still glass and that one chunk exists. Every other cell of that chunk could have changed without a failure, so the test does not establish what its comment claims.

This matters because the importer's contract is that a bad file leaves the map as it was. The mistake most likely to break it is an importer that stores cells while it translates them and throws when it meets a bad id. The block in the fault test lives in chunk slot 0, and the bad id records also target chunk (0, 0, 0). Such a partial write would therefore create no new chunk, and the chunk count would not reveal it.

The existing inputs make this harder to notice. The record for a translation beyond one byte is filled entirely with id 2, which the table {0, 1, 300} sends to 300, so the fault sits at the very first cell. Even an importer that writes as it goes has stored nothing by then. I need records whose first cells are good and whose fault comes later, but still before the glass cell, so that the old checks would have been fooled.

The packed block index is y + 32x + 1024z, so the glass cell has index 10 + 320 + 10240, which is 10570. I put the bad id at index 100, with id 1 in all the other cells. An importer that writes as it goes would store stone in cells 0 to 99 and then throw. Under the present checks the glass cell is intact and the chunk count is 1, so this passes. With the whole chunk counted, the number of empty cells is 32667 instead of 32767, and the test fails.

I do this for both translation faults: id 9, which the table has no entry for, and id 2, which translates to 300. Each record contains one kind of bad id, so the expected messages remain the ones the existing cases use. The records are complete, with a zero flag byte after the ids, so a length check should not reject them before translation begins.

For the check itself, I want a count of the cells in the map's chunks that equal a given DataBlock. Its equality compares both the id and the data byte, so an empty cell with leftover state bits is not counted as empty. One chunk, 32767 empty cells and glass at its known position together fix the whole content of the map. Taking a MapSnapshot before and after would be an alternative, but a snapshot omits chunks that hold only empty cells, and it would make an importer test depend on the snapshot code as well.

The round trip test has the same gap on a smaller scale. It checks the three cells it wrote, one empty neighbour and the number of chunks. Three chunks hold 98304 cells, so exactly 98301 of them must be empty, and asserting that covers the rest. Both tests count chunks with the same loop, so I move that loop into a small function beside the cell count.

The translation test looks at ids 0, 1, 2 and the last one. Comparing the whole id vector with the expected one, sevens with zeros at indices 1 and 2, includes those four checks and extends them to the cells between. The test for a non-zero flag byte gets the same treatment: the data must equal the bytes that went in, and the ids must all be 1. That test also indexes chunks[0] without first asserting that a chunk was read, so I assert the size there, because an empty snapshot would otherwise be undefined behaviour instead of a clean failure.

The test about old data places one door cell at (0, 0, 0) and checks only that cell. An importer that cleared the data of the first cell alone would satisfy it. I place the door state along the chunk's diagonal, 32 cells including both corners, and require all 32768 cells to equal id 1 with data 0. The original check of the first cell stays.

One property is still not pinned: which cell a saved byte belongs to. A round trip cannot settle that, because an exporter and an importer that agree on the same wrong order cancel each other out. The snapshot format states that cells are kept in block-index order, so a hand-built record can check it directly. I add a test with ids 1 + i % 4 and data i % 29 at index i, placed in chunk (2, 3, 4), and compare each cell with its two source bytes.

Those patterns are chosen on purpose. One step in y changes the index by 1, one step in x by 32 and one step in z by 1024. Modulo 29 these are 1, 3 and 9, so swapping two axes puts different data in many cells. The ids stay within the four installed kinds, and the data values stay below 32, so they use only the direction and door bits. The cell at index 33, for example, must read as id 2 with data 4.

In that test I count the mismatches and assert that the count is zero, because one assertion per cell could print tens of thousands of lines when the order is wrong. The extra cost is small: the counting function skips slots without a chunk, so a fault case scans only one chunk's cells. These expectations follow from the importer's stated contract, so the importer itself should need no change.

@@ -31,6 +31,26 @@
 }
 
 Bytes Ids(std::uint8_t fill) { return Bytes(Chunk::ARRAY_SIZE, fill); }
+
+int CountChunks(const Map& map) {
+    int chunks = 0;
+    for (int i = 0; i < ChunkGrid::ARRAY_SIZE; ++i) chunks += map.GetChunk(i) != nullptr;
+    return chunks;
+}
+
+// How many cells of the map's chunks equal `cell` in kind and data; a slot without a chunk has
+// none.
+int CountCells(const Map& map, DataBlock cell) {
+    int cells = 0;
+    for (int i = 0; i < ChunkGrid::ARRAY_SIZE; ++i) {
+        const Chunk* chunk = map.GetChunk(i);
+        if (chunk == nullptr) continue;
+        for (int block = 0; block < Chunk::ARRAY_SIZE; ++block) {
+            cells += chunk->GetBlock(block) == cell;
+        }
+    }
+    return cells;
+}
 
 TEST(MapImporterTest, ACellOfEveryKindAndDataRoundTrips) {
     TestWorld world;
@@ -52,9 +72,9 @@
     EXPECT_EQ(world.map->GetBlock(1023, 255, 1023), DataBlock(&world.water));
     EXPECT_EQ(world.map->GetBlock(0, 0, 0), DataBlock(&world.stone));
     EXPECT_EQ(world.map->GetBlock(1, 0, 0), DataBlock());
-    int chunks = 0;
-    for (int i = 0; i < ChunkGrid::ARRAY_SIZE; ++i) chunks += world.map->GetChunk(i) != nullptr;
-    EXPECT_EQ(chunks, 3);
+    EXPECT_EQ(CountChunks(*world.map), 3);
+    // Besides the three cells written, the three chunks are empty.
+    EXPECT_EQ(CountCells(*world.map, DataBlock()), 3 * Chunk::ARRAY_SIZE - 3);
 }
 
 TEST(MapImporterTest, SavedIdsAreTranslatedAndMissingKindsReadEmpty) {
@@ -66,10 +86,10 @@
     const MapSnapshot snapshot = Read(file, {0, 1, 0, 7});
     ASSERT_EQ(snapshot.chunks.size(), 1u);
     EXPECT_EQ(snapshot.chunks[0].position, ChunkPosition(4, 5, 6));
-    EXPECT_EQ(snapshot.chunks[0].ids[0], 7);
-    EXPECT_EQ(snapshot.chunks[0].ids[1], 0);
-    EXPECT_EQ(snapshot.chunks[0].ids[2], 0);
-    EXPECT_EQ(snapshot.chunks[0].ids[Chunk::ARRAY_SIZE - 1], 7);
+    Bytes translated = Ids(7);
+    translated[1] = 0;
+    translated[2] = 0;
+    EXPECT_EQ(snapshot.chunks[0].ids, translated);
     EXPECT_FALSE(snapshot.chunks[0].HasData());
 }
 
@@ -77,13 +97,14 @@
     TestWorld world;
     DataBlock door(&world.stone);
     door.SetBit(4, true);
-    world.map->SetBlock(0, 0, 0, door);
+    for (int i = 0; i < Chunk::X_SIZE; ++i) world.map->SetBlock(i, i, i, door);
     std::istringstream in(MapFileBytes().Int(1).Int(1).Record(0, 0, 0, Ids(1)).Text(),
                           std::ios::binary);
     engine::BinaryReader reader(in, "Map.bytes");
     BlockSetImporter::newIndices = Identity(5);
     MapImporter::ReadMap(reader, *world.map);
     EXPECT_EQ(world.map->GetBlock(0, 0, 0), DataBlock(1, 0));
+    EXPECT_EQ(CountCells(*world.map, DataBlock(1, 0)), Chunk::ARRAY_SIZE);
 }
 
 struct FaultCase {
@@ -123,6 +144,16 @@
          "saved block id 9 has no"},
         {"a translation beyond one byte",
          MapFileBytes().Int(1).Int(1).Record(0, 0, 0, Ids(2)).Text(), "translates to 300"},
+        // Good cells first, and the fault before the index of the glass cell (10570): a write cut
+        // short there would leave the glass alone.
+        {"an id without a translation at cell 100",
+         MapFileBytes().Int(1).Int(1).Int(0).Int(0).Int(0).Repeat(1, 100).Byte(9)
+             .Repeat(1, Chunk::ARRAY_SIZE - 101).Byte(0).Text(),
+         "saved block id 9 has no"},
+        {"a translation beyond one byte at cell 100",
+         MapFileBytes().Int(1).Int(1).Int(0).Int(0).Int(0).Repeat(1, 100).Byte(2)
+             .Repeat(1, Chunk::ARRAY_SIZE - 101).Byte(0).Text(),
+         "translates to 300"},
     };
     const std::vector<int> table = {0, 1, 300};
     for (const FaultCase& c : cases) {
@@ -141,9 +172,8 @@
         }
         // Nothing was written: the map holds its one cell.
         EXPECT_EQ(world.map->GetBlock(10, 10, 10), DataBlock(&world.glass));
-        int chunks = 0;
-        for (int i = 0; i < ChunkGrid::ARRAY_SIZE; ++i) chunks += world.map->GetChunk(i) != nullptr;
-        EXPECT_EQ(chunks, 1);
+        EXPECT_EQ(CountChunks(*world.map), 1);
+        EXPECT_EQ(CountCells(*world.map, DataBlock()), Chunk::ARRAY_SIZE - 1);
     }
 }
 
@@ -153,8 +183,33 @@
     MapFileBytes file;
     file.Int(1).Int(1).Int(0).Int(0).Int(0).Append(Ids(1)).Byte(0xFF).Append(data);
     const MapSnapshot snapshot = Read(file.Text(), Identity(2));
+    ASSERT_EQ(snapshot.chunks.size(), 1u);
     ASSERT_TRUE(snapshot.chunks[0].HasData());
-    EXPECT_EQ(snapshot.chunks[0].data[7], 2);
+    EXPECT_EQ(snapshot.chunks[0].ids, Ids(1));
+    EXPECT_EQ(snapshot.chunks[0].data, data);
+}
+
+TEST(MapImporterTest, EachCellGetsTheIdAndDataSavedAtItsBlockIndex) {
+    Bytes ids = Ids(0);
+    Bytes data = Ids(0);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        ids[i] = static_cast<std::uint8_t>(1 + i % 4);
+        data[i] = static_cast<std::uint8_t>(i % 29);
+    }
+    TestWorld world;
+    std::istringstream in(MapFileBytes().Int(1).Int(1).Record(2, 3, 4, ids, true, data).Text(),
+                          std::ios::binary);
+    engine::BinaryReader reader(in, "Map.bytes");
+    BlockSetImporter::newIndices = Identity(5);
+    MapImporter::ReadMap(reader, *world.map);
+    const Chunk* chunk = world.map->GetChunk(2, 3, 4);
+    ASSERT_NE(chunk, nullptr);
+    int wrong = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        wrong += chunk->GetBlock(static_cast<int>(i)) != DataBlock(ids[i], data[i]);
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(CountChunks(*world.map), 1);
 }
 
 }  // namespace
